The folder tests compare an export with the store it came from, but they hardly look at what an export says once the store has changed. After an edited folder is applied, the search for the secret reads the edited folder and not a new export. A dry run and an apply refused by `--expect` are judged only by output and exit code. Please cover exports made after an apply and after an import, and the return of a store to an earlier export. Also check after each broken-folder case that the store is unchanged.

The weak point that I notice first is at the end of the apply test. The comment there says that the export never writes the secret, not even after the apply, but the loop under it reads `filesIn(folder_)`. `folder_` is the folder that the test has edited and then handed to `apply`. The loop therefore inspects the test's own input, and an export that leaked the secret after an apply would pass it.

The same test has a second gap in the middle. The `--dry-run` call is checked for exit code 0 and the text "2 machines would get something else", and the `--expect 1` call is checked for exit code 1 alone. Neither check looks at the store. The successful apply that follows must report "revision ", which suggests that something was still left to do, but a partial write by either earlier call could go unnoticed.

What I need in all these places is the store as text, taken at a given moment. The fixture has `shown()`, which joins the output of `show` for a fixed list of scopes with that of `groups`. That is good for noticing a difference, but it does not say what an export would contain. The export is the subject here, so I want a helper that exports and returns the files by name, as `filesIn` already does for a folder.

The helper has to use a folder of its own each time. Exporting into `folder_` would overwrite the edits that the test is about to apply. I also do not want to depend on how the export treats files that a person has rewritten without their heading, because that is a separate question. A `TempDir` made inside the helper solves both, and it removes the folder as soon as the files have been read. It also leaves `dir_` free of extra entries.

In the apply test I take such an export before the dry run and compare a new one with it after the dry run and again after the refused apply. At that point `groups/berlin.txt` in the folder already says number 21 with the member "web-2". If the dry run stored that number, today's check of its message could still pass. With the comparison, the exported group file would differ and the test would fail at that step.

After the real apply I compare a new export with an exact expectation. It starts from the earlier export, loses `groups/empty.txt`, and gets new texts for `all.txt`, the two groups and the machine. For web-2 the edited line is `"~/Proxy" "sPASSWORD" = ********`, and the expected file is the heading "# overhub export: the machine web-2" followed by that same line with no expiry. Files that the expectation does not replace, such as `clients.txt`, must come out as they were.

The search for the secret then runs over two sets of files: the new export and the folder that was applied. I keep the second set because it still has some worth: it would notice if `apply` wrote the secret into the folder it reads. With only `folder_`, as at present, a leaking export gives a pass. With both sets it gives a failure that names the file.

The larger gap is the way back. An export is most useful when somebody has changed the store and wants the earlier state again, so I give that a test of its own. It exports a filled store, applies a reduced folder, checks that the reduction took effect, puts the original files back and applies once more. A new export must then equal the first one file by file.

Comparing complete maps matters there, because the exported lines take several forms. A removal, a disabled value, an expiry and an escaped text could each be read correctly and still be stored wrongly when they have to be created again. Applying an unchanged folder does not exercise that, since nothing has to be written. Taking the settings away first forces `apply` to create them from the text.

Masked values need care in that test. A line ending in `= ********` does not contain the value, so the store can keep the value only while it still holds it. The reduced folder therefore keeps the `sSESSIONKEY` line and the `sPASSWORD` line. The password line is reduced without its expiry, so bringing the original line back also has to change the setting without touching the secret. I check the revealed secret at the end, because an export would print the same eight asterisks for a wrong one.

I also check the intermediate state exactly. Without that, a first apply that changed nothing would make the final comparison trivially true. The expected `all.txt` is its heading and the session line, and `static.txt` is its heading alone. The berlin group has number 21 and the member "web-10". An empty `static.txt` should be acceptable as input, since it says that nothing is set there, whereas leaving the file out would be something different.

For the broken folders, each pass through the loop checks the complaint and the words "nothing was changed", then restores the file. The words are the program's own claim, and the loop does not verify it against the store. I compare `shown()` with `before` in each pass and attach the complaint to the failure. For the case with "number 2 3" in the berlin file, a wrong write would then be reported beside that complaint. `shown()` suffices here, at the price of two more program runs for each case.

The import test reveals the secret of pc1 under the new store's key, but says nothing about how such a store is exported. I check that the machine's file holds `"~/P" "sP" = ********` and the time 2033-05-18T03:33:19Z, and that no `_UNTIL` name appears in it. The clients file must hold pc1 with id 3 and host1 and pc2 with id 17. Since pc2 has no settings, it should get no machine file, and the canary must not appear in any file.

Everything here uses commands and helpers that the tests already run, so no header and no program code has to change. I leave the layout of a setting's line to the forms that the export probably uses everywhere, and in the import case I check parts of the text rather than the whole file, because how a taken-over type is written is not the point there. The existing checks all remain in force.

@@ -59,6 +59,14 @@
               0);
   }
   void edit(const std::string& file, const std::string& text) const { writeFile(folder_ + "/" + file, text); }
+  // What an export of the store says now. It goes to a folder of its own, so that it neither touches
+  // folder_ nor depends on what a test has edited there.
+  std::map<std::string, std::string> freshExport() const {
+    const TempDir fresh;
+    const std::string folder = fresh / "folder";
+    expectOk({"export", folder});
+    return filesIn(folder);
+  }
   // A snapshot of settings and groups used to compare the store before and after.
   std::string shown() const {
     return outOf(overhub({"show", "@all,@berlin,web-2,web-10,@static"})) + outOf(overhub({"groups"}));
@@ -137,6 +145,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "all.txt"));
 }
 
+// An export is enough to take back what was changed since, in whichever form its lines say it.
+TEST_F(FolderTest, ApplyBringsBackWhatAnExportSays) {
+  fillStore();
+  expectOk({"export", folder_});
+  const auto whole = filesIn(folder_);
+  // Only the store knows what a masked value is, so the two masked lines stay. The other settings go.
+  const std::string session = "\"~/Overhub2\" \"sSESSIONKEY\" type \"STRING\" = ********\n";
+  const std::string password = "\"~/Proxy\" \"sPASSWORD\" = ********\n";
+  const std::string berlin = "number 21\nmember \"web-10\"\n";
+  edit("all.txt", session);
+  edit("static.txt", "");
+  edit("groups/berlin.txt", berlin);
+  edit("machines/web-2.txt", password);
+  expectOut(overhub({"apply", folder_}), 0, {"revision "});
+  // Makes sure that there is something to bring back.
+  auto bare = whole;
+  bare["all.txt"] = "# overhub export: what is set for all machines\n" + session;
+  bare["static.txt"] = "# overhub export: the static list\n";
+  bare["groups/berlin.txt"] = "# overhub export: the group berlin\n" + berlin;
+  bare["machines/web-2.txt"] = "# overhub export: the machine web-2\n" + password;
+  EXPECT_EQ(freshExport(), bare);
+
+  for (const auto& [name, text] : whole) edit(name, text);
+  expectOut(overhub({"apply", folder_}), 0, {"revision "});
+  EXPECT_EQ(freshExport(), whole);
+  // The export masks the secret, so a wrong one would not show in it.
+  EXPECT_EQ(secretOf("web-2"), kCanary);
+  expectOut(overhub({"apply", folder_}), 0, {"nothing to change"});
+}
+
 // What a person has edited becomes so, in one revision; what it does not name stays what it is.
 TEST_F(FolderTest, ApplyMakesTheStoreWhatTheFolderSays) {
   fillStore();
@@ -151,9 +189,12 @@
   edit("groups/berlin.txt", "number 21\nmember \"web-2\"\n");
   // "********" keeps the stored secret. The line has no until, so the expiry is dropped.
   edit("machines/web-2.txt", "\"~/Proxy\" \"sPASSWORD\" = ********\n");
+  const auto before = freshExport();
   expectOut(overhub({"apply", folder_, "--dry-run"}), 0, {"2 machines would get something else"});
+  EXPECT_EQ(freshExport(), before) << "a dry run only says what would be";
   // With --expect 1 the apply fails with exit code 1, because 2 machines would change.
   expectOut(overhub({"apply", folder_, "--expect", "1"}), 1, {});
+  EXPECT_EQ(freshExport(), before) << "a refused apply does nothing";
   expectOut(overhub({"apply", folder_, "--why", "ticket 4711"}), 0, {"revision ", "2 machines will get"});
   // The log records both the --why text and the apply command with its folder.
   expectOut(overhub({"log"}), 0, {"ticket 4711", "apply " + folder_});
@@ -166,8 +207,23 @@
     EXPECT_FALSE(contains(text, part)) << part << text;
   // The secret survives even though its line only said "********".
   EXPECT_EQ(secretOf("web-2"), kCanary);
-  // The export never writes the secret, not even after the apply.
-  for (const auto& [name, exported] : filesIn(folder_)) EXPECT_FALSE(contains(exported, kCanary)) << name;
+  // A new export says what was edited, in the export's own layout; the other files stay the same.
+  auto expected = before;
+  expected.erase("groups/empty.txt");
+  expected["all.txt"] =
+      "# overhub export: what is set for all machines\n"
+      "\"~/Limits\" \"nMAX\" = \"30\"\n\"~/New\" \"x\" = \"A\\n\"\n";
+  expected["groups/berlin.txt"] = "# overhub export: the group berlin\nnumber 21\nmember \"web-2\"\n";
+  expected["groups/paris.txt"] =
+      "# overhub export: the group paris\nnumber 7\nmember \"web-10\"\n\"~/P\" \"p\" = \"1\"\n";
+  expected["machines/web-2.txt"] =
+      "# overhub export: the machine web-2\n\"~/Proxy\" \"sPASSWORD\" = ********\n";
+  const auto after = freshExport();
+  EXPECT_EQ(after, expected);
+  // The export never writes the secret, not even after the apply; nor does the apply write it into
+  // the folder that it reads.
+  for (const auto& files : {after, filesIn(folder_)})
+    for (const auto& [name, exported] : files) EXPECT_FALSE(contains(exported, kCanary)) << name;
 }
 
 // Every mistake is named with its place, and none of the rest is done.
@@ -223,6 +279,8 @@
     const std::string whole = isThere ? readFile(path) : "";
     writeFile(path, broken.text);
     expectErr(overhub({"apply", folder_}), 1, {broken.complaint, "nothing was changed"});
+    // Checked for each case, so that a failure names the mistake that got through.
+    EXPECT_EQ(shown(), before) << broken.complaint;
     // Both branches are void so that the conditional expression can be used as a statement.
     isThere ? writeFile(path, whole) : static_cast<void>(fs::remove(path));
   }
@@ -376,6 +434,18 @@
   EXPECT_FALSE(contains(text, "_UNTIL")) << text;
   // The secret is sealed again under the new store's key and still reveals the canary.
   EXPECT_EQ(secretOf("pc1"), kCanary) << "under the new store's key";
+  // What was taken over is exported like anything else: the secret masked, the expiry with its
+  // setting, and the clients with the ids and hosts that they had.
+  auto exported = freshExport();
+  const std::string machine = exported["machines/pc1.txt"];
+  for (const char* const part : {"\"~/L\" \"nX\" ", "2033-05-18T03:33:19Z", "\"~/P\" \"sP\" = ********"})
+    EXPECT_TRUE(contains(machine, part)) << part << machine;
+  EXPECT_FALSE(contains(machine, "_UNTIL")) << machine;
+  const std::string clients = exported["clients.txt"];
+  for (const char* const part : {"client \"pc1\" id 3 host \"host1\"\n", "client \"pc2\" id 17\n"})
+    EXPECT_TRUE(contains(clients, part)) << part << clients;
+  EXPECT_EQ(exported.count("machines/pc2.txt"), 0U) << "nothing is set for it";
+  for (const auto& [name, said] : exported) EXPECT_FALSE(contains(said, kCanary)) << name;
   expectOut(overhub({"acks", "pc1"}), 0, {"2026-11-21T20:11:08Z", "2026-11-22T20:11:08Z", "applied"});
   expectOut(overhub({"uploads", "pc1"}), 0, {"up"});
   onStore([](const Store& store) {
